In the order catalogue tests, a null expected identifier means "any catalogue order" in the offer test but "no order" in the part-match test, and both loops branch on it. Make these expectations readable without decoding a null, and keep every input and check.

Both tests walk a table of Case values whose id may be nullptr, and the loop body picks its assertion from that. In the offer test nullptr means that any order of the catalogue is acceptable, so the loop checks IndexOf instead of the identifier. In the part-match test nullptr means that Find must return nothing. The same field therefore carries opposite meanings in two neighbouring tables, and a reader has to follow the branch to learn what a row claims.

I prefer to let each table hold only the rows that name an expected order, and to state the exceptional inputs as plain assertions after the loop. A shared helper that turns an order into an identifier or a placeholder would shorten the part-match loop, but it would not suit the offer test, where the result is random and only its membership of the catalogue can be checked. Separate assertions fit both tests and leave each loop with a single path.

For the offer test, step 0 still expects "d", as before. Step 3 is position 5, past the end. Today it reaches the else branch, which expects IndexOf to be at least 0; afterwards the same call and the same two checks stand directly below the loop. For the part match, {"trunk"} still expects "c", while the empty list and {"wheel_fl"} go from a null row in the table to a direct comparison with nullptr. Each of these two gets a short message, because the present loop has no trace and a failure there does not say which input was used.

Find is overloaded on a step and on a list of parts, so the direct calls must spell out std::vector<std::string>; a bare pair of braces could also initialise the int. The order of evaluation stays the same, and a failed ASSERT_NE in a loop still ends the test before the later inputs. The comment about step 3 remains correct where it is, since it explains why only membership is checked. No new cases are needed, because the five part lists and four steps all remain covered.

@@ -74,18 +74,20 @@
     Level& level = LevelAt(3, 2);
     struct Case {
         int step;
-        const char* id;  // nullptr: any order of the catalogue
+        const char* id;
     };
     // Two orders were already accepted at level 3, so step 0 is position 2 of b, c, d, f, g, which
     // is d. Steps 1 and 2 give f and g; step 3 is position 5, past the end, so only membership of
     // the catalogue can be checked.
-    for (const Case& c : {Case{0, "d"}, Case{1, "f"}, Case{2, "g"}, Case{3, nullptr}}) {
+    for (const Case& c : {Case{0, "d"}, Case{1, "f"}, Case{2, "g"}}) {
         SCOPED_TRACE(c.step);
         auto offer = model.Find(level, c.step);
         ASSERT_NE(offer, nullptr);
-        if (c.id) EXPECT_EQ(offer->Id, c.id);
-        else EXPECT_GE(model.IndexOf(*offer), 0);
+        EXPECT_EQ(offer->Id, c.id);
     }
+    auto pastTheEnd = model.Find(level, 3);
+    ASSERT_NE(pastTheEnd, nullptr);
+    EXPECT_GE(model.IndexOf(*pastTheEnd), 0);
 }
 
 TEST_F(Catalogue, APlayerAboveTheMaximumLevelGetsRandomOffersOnly) {
@@ -124,16 +126,13 @@
     // The listed parts may exceed the order's, but not the other way round. {hood, trunk} gives b,
     // which needs just the hood and precedes the exact match d; {battery, x} ignores x and gives
     // f, because e has the battery but is of level 2.
-    for (const Case& c : {Case{{"hood", "trunk"}, "b"}, Case{{"trunk"}, "c"}, Case{{"battery", "x"}, "f"},
-                          Case{{}, nullptr}, Case{{"wheel_fl"}, nullptr}}) {
+    for (const Case& c : {Case{{"hood", "trunk"}, "b"}, Case{{"trunk"}, "c"}, Case{{"battery", "x"}, "f"}}) {
         auto found = model.Find(level, c.details);
-        if (c.id) {
-            ASSERT_NE(found, nullptr);
-            EXPECT_EQ(found->Id, c.id);
-        } else {
-            EXPECT_EQ(found, nullptr);
-        }
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->Id, c.id);
     }
+    EXPECT_EQ(model.Find(level, std::vector<std::string>{}), nullptr) << "no parts are listed";
+    EXPECT_EQ(model.Find(level, std::vector<std::string>{"wheel_fl"}), nullptr) << "no order needs only this part";
 }
 
 TEST_F(Catalogue, EveryAcceptedOrderGetsItsOwnIdentifierAndComesBackByIt) {
